The hub tests against the real server exercise only half of the guest's record. Calories are set to known values, but coins are not, so the scoreboard's money header is merely compared with whatever the client holds. Nothing checks that the slot machine and bingo open again once calories fall back below 2000 while the hub stays open, or that a running training makes a difference only from 2000 upwards. Please cover these cases, and have the scoreboard's coins and calories tabs show the guest's known amounts, so that a break between server and hub is caught.

The fixture exists so that the hub is judged on values that really travelled from the server. Its own comment names a single way to change the guest, SetCalories, and the gates are the stated reason for it. Calories are therefore under the test's control from end to end, while coins are not. The record holds both balances and the hub shows both, so half of what the server sends is covered weakly.

The clearest symptom is the money header on the scoreboard. The present check compares the text at the MoneyBalance path with std::to_string(record.balance). That proves the panel and the session client agree, but not that either of them followed a change on the server. The server's configuration gives a new account 1000 coins by default, so the check most likely compares "1000" with "1000".

If the refresh stopped copying coins into the record, both sides might still carry the sign-up value and the check would pass. With coins set to 750 first, the header has to read "750". A client stuck at 1000 then fails, first while waiting for the record and, if only the panel were wrong, at the header. A literal on the right-hand side is better here, because the test chose the number itself.

To set the coins I use GameServer::SetUserBalances, which takes the login id and two optional balances. It is documented as a test helper that does the same as the admin endpoint, and it returns false for an unknown id, so ASSERT_TRUE on it is meaningful. Passing std::nullopt for the calories asks for a change to the coins alone.

The alternative is to send another PUT, as SetCalories probably still should, with a coins parameter in the query. I would be guessing the parameter's name, and the endpoint itself is not what the coin cases are about. What matters is the way back: the hub must fetch the record over HTTP. For that reason SetCoins calls Worker().UpdateUserInfo() and waits until the record's balance equals the requested amount. The class comment has to say that values are read back over the network, since the write no longer always goes that way.

After the wait, SetCoins steps one more frame, for the same reason as the calorie helper: the hub needs a frame to move a new record into its labels. The calorie label has a known path, but for the coin label I go through Manager().Score, which is scene data of the hub's manager. I search the label for the amount and do not demand equality, because I have not confirmed how that label is formatted. The value 750 has no thousands separator to worry about and does not occur inside "1000", so the search still tells old from new.

The second gap is the direction of the gate. The manager is described as refusing the slot machine and bingo while the calorie balance is at 2000 or more, with a watcher that looks at the gates every frame. The word "while" promises that the refusal ends. A gate that is put in place at 2000 and never taken away would still satisfy a test that only goes upwards.

The new case therefore sets 2000, taps bingo, expects the popup and closes it with the true button. It then sets 1999 without reloading the hub and expects the same bingo button to open its scene. Not reloading is essential, because a freshly built hub binds its buttons again and would hide a gate that stays stuck. Only after bingo has opened does the test go back to the hub, where the calorie label must still read "1999" and the slot machine must open too.

The third gap concerns the running training. The case at 2500 kcal sits well above the limit, so it cannot say where the training message starts. With IsTrainingInProgress returning true, a balance of 2000 should give SlotNotFinishTrain, and 1999 should let the slot machine open. If someone made the training itself the reason to refuse, the 2500 case would not notice, but the step down to 1999 would. I keep this case within one visit to the hub, because how a reloaded hub treats a running training is a separate question.

For the coins there is also a case that leaves the hub and returns. It fixes calories at 1234 and coins at 750, checks that setting the coins left the calories alone, opens the roulette and comes back. The rebuilt hub must still show both amounts. This covers the labels written when the hub starts, whereas the check inside SetCoins covers the update of a hub that is already open.

On the scoreboard, known amounts make the tabs testable. The panel keeps its buttons in ControlBtns in the order calories, coins, burned calories, and each answer rebuilds the rows for its own board. With 1234 kcal and 750 coins the guest's row should read "1234" when the panel opens, "750" after a tap on the coins tab, and "1234" again after a tap on the calories tab. I leave the burned calories alone, since the test has no known value for them.

Waiting for a tab needs care. Old rows stay until the new answer replaces them, so a wait for non-empty rows would succeed at once on the previous board. RunUntilRowShows therefore waits for exactly one row with the expected amount and for engine::net::InFlight() to be zero. It fetches Rows() afresh on each check, because a row pointer kept from the previous board could refer to a destroyed object.

One limit remains: a fatal ASSERT inside SetCoins returns from the helper and not from the test that called it. The test is still marked as failed, and the checks that follow would mostly fail as well, so I keep the plain calls that the file uses for its other helper. The calls in the new cases then read like the ones already there.

The existing scoreboard case keeps its checks on rank, name, row and popup. It gains the known coin balance, and its money check becomes stricter. The opening comment of the file also has to mention the lifted gates, the coins and the two boards, because it summarises what these tests prove. No production code needs to change, since each expectation follows from behaviour that the hub, the scoreboard and the server already document.

@@ -1,6 +1,8 @@
 // The hub against the reference game server: a guest signs in, the server's
 // calorie balance (set through its test-only admin endpoint) decides the
-// slot machine and bingo gates, and the scoreboard finds the guest's own row.
+// slot machine and bingo gates and lifts them again, coins set on the server
+// reach the hub, and the scoreboard finds the guest's own row on the calories
+// and the coins board.
 #ifdef CASINO_HAS_SERVER
 #include "MainScreenFixture.hpp"
 #include "app/AppHooks.hpp"
@@ -14,8 +16,8 @@
 using Kind = app::ExceptionsSystem::ExceptionType;
 
 // Runs the hub against a real server instead of canned answers. SetUp leaves a signed-in guest on
-// the hub, and SetCalories changes that guest's record on the server, so the gates are tested with
-// values that went through the network.
+// the hub, and SetCalories and SetCoins change that guest's record on the server, so the gates and
+// the labels are tested with values that the hub read back over the network.
 class MainScreenOnServer : public MainScreenFixture {
 protected:
     void SetUp() override {
@@ -63,6 +65,21 @@
         EXPECT_EQ(TextAt("MainCanvas/TopBar/Kcal"), std::to_string(calories));
     }
 
+    // Sets the guest's coins on the server and leaves the calories alone, then lets the hub read
+    // the record back.
+    void SetCoins(int coins) {
+        ASSERT_TRUE(gameServer->SetUserBalances(playerId, coins, std::nullopt));
+        Worker().UpdateUserInfo();
+        ASSERT_TRUE(RunUntil([&] { return Worker().GetUserInfo().balance == coins; }));
+        Step();
+        EXPECT_TRUE(HubShowsCoins(coins)) << Manager().Score->text;
+    }
+
+    // Looks for the amount inside the label; any decoration around it is not checked here.
+    static bool HubShowsCoins(int coins) {
+        return Manager().Score->text.find(std::to_string(coins)) != std::string::npos;
+    }
+
     void BackToHub() {
         app::ScenesController::instance->LoadScene(app::kMainScreen);
         ASSERT_TRUE(RunUntil([] { return Opened(app::kMainScreen); }));
@@ -73,6 +90,16 @@
     // null component counts as not shown.
     static bool Shown(engine::Component* component) {
         return component && component->gameObject().activeInHierarchy();
+    }
+
+    // Waits for the answer of one board. The rows of the previous board stay until the new answer
+    // replaces them, so the amount itself is awaited and the rows are fetched afresh each time.
+    bool RunUntilRowShows(const app::ScoreBoard& board, const std::string& amount) {
+        return RunUntil([&] {
+            auto rows = board.Rows();
+            return rows.size() == 1 && rows[0]->userBalance->text == amount &&
+                   engine::net::InFlight() == 0;
+        });
     }
 
     std::unique_ptr<server::GameServer> gameServer;
@@ -112,6 +139,26 @@
     EXPECT_FALSE(PopupOpen());
     EXPECT_TRUE(Find("MainCanvas/goToGymBttn").activeSelf());
     EXPECT_TRUE(Opened(app::kMainScreen));
+}
+
+TEST_F(MainScreenOnServer, TheGateLiftsWhenTheCaloriesFallBelowTwoThousandOnTheOpenHub) {
+    SetCalories(2000);
+    Click(Game("BingoBttn"));
+    ASSERT_TRUE(PopupOpen());
+    Click(*Window().TrueButton);
+    EXPECT_FALSE(PopupOpen());
+
+    // The hub is not reloaded here: a new one would bind its buttons afresh and hide a gate that
+    // stays closed.
+    SetCalories(1999);
+    OpenGame("BingoBttn", "Bingo");
+    EXPECT_FALSE(PopupOpen());
+
+    // The slot machine shares the gate, so it is open again as well.
+    BackToHub();
+    EXPECT_EQ(TextAt("MainCanvas/TopBar/Kcal"), "1999");
+    OpenGame("SlotMachineBttn", "CasinoScreen");
+    EXPECT_FALSE(PopupOpen());
 }
 
 // The balance of 2500 is over the gate's limit as in the test above, but a running training
@@ -147,8 +194,40 @@
     OpenGame("RouletteBttn", "RouletteScreen");
 }
 
+// The training changes the message, not the limit: it is asked about from 2000 on and stops nothing
+// below that.
+TEST_F(MainScreenOnServer, WithATrainingRunningTheGateStillStartsAtTwoThousand) {
+    app::AppHooks::IsTrainingInProgress = [] { return true; };
+    SetCalories(2000);
+    Click(Game("SlotMachineBttn"));
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(Window().CurrentExceptionType, Kind::SlotNotFinishTrain);
+    EXPECT_TRUE(Opened(app::kMainScreen));
+    Click(*Window().WatchAdsButton);
+    EXPECT_FALSE(PopupOpen());
+
+    SetCalories(1999);
+    OpenGame("SlotMachineBttn", "CasinoScreen");
+    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(MainScreenOnServer, CoinsSetOnTheServerReachTheOpenHubAndTheNextOne) {
+    SetCalories(1234);
+    SetCoins(750);
+    // The two balances are independent: new coins leave the calories as they were.
+    EXPECT_EQ(Worker().GetUserInfo().caloriesBalance, 1234);
+    EXPECT_EQ(TextAt("MainCanvas/TopBar/Kcal"), "1234");
+
+    // The hub is built anew after a game and writes its labels from the record.
+    OpenGame("RouletteBttn", "RouletteScreen");
+    BackToHub();
+    EXPECT_TRUE(HubShowsCoins(750)) << Manager().Score->text;
+    EXPECT_EQ(TextAt("MainCanvas/TopBar/Kcal"), "1234");
+}
+
 TEST_F(MainScreenOnServer, TheScoreboardShowsTheGuestsOwnRowAndHeader) {
     SetCalories(1234);
+    SetCoins(750);
     Click(ButtonAt("MainCanvas/BottomBar/ScoreBoardButton"));
     auto& board = *Find("MainCanvas/ScoreBoardPanel").GetComponent<app::ScoreBoard>();
     // Both conditions are needed: before the request starts nothing is in flight but there are no
@@ -166,8 +245,29 @@
     EXPECT_FALSE(rows[0]->BlackGlow->activeSelf());
     EXPECT_EQ(TextAt("MainCanvas/ScoreBoardPanel/Box/Header/Rank"), "1");
     EXPECT_EQ(TextAt("MainCanvas/ScoreBoardPanel/Box/Header/Name"), record.name);
-    EXPECT_EQ(TextAt("MainCanvas/ScoreBoardPanel/Box/Header/MoneyBalance"),
-              std::to_string(record.balance));
+    EXPECT_EQ(TextAt("MainCanvas/ScoreBoardPanel/Box/Header/MoneyBalance"), "750");
+    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(MainScreenOnServer, TheCoinsTabShowsTheGuestsCoinsAndTheCaloriesTabTheCaloriesAgain) {
+    SetCalories(1234);
+    SetCoins(750);
+    Click(ButtonAt("MainCanvas/BottomBar/ScoreBoardButton"));
+    auto& board = *Find("MainCanvas/ScoreBoardPanel").GetComponent<app::ScoreBoard>();
+    ASSERT_TRUE(RunUntilRowShows(board, "1234"));
+    Step();
+    // The tabs in order: calories, coins, burned calories.
+    ASSERT_EQ(board.ControlBtns.size(), 3u);
+
+    Click(*board.ControlBtns[1]);
+    ASSERT_TRUE(RunUntilRowShows(board, "750"));
+    Step();
+    EXPECT_TRUE(board.Rows()[0]->YellowGlow->activeSelf());
+    EXPECT_EQ(TextAt("MainCanvas/ScoreBoardPanel/Box/Header/Rank"), "1");
+    EXPECT_EQ(TextAt("MainCanvas/ScoreBoardPanel/Box/Header/MoneyBalance"), "750");
+
+    Click(*board.ControlBtns[0]);
+    EXPECT_TRUE(RunUntilRowShows(board, "1234"));
     EXPECT_FALSE(PopupOpen());
 }
 
